In the tests of the keep-alive rule, a test worker reports once, as it starts, and then stays parked. Real workers report before each step, so the main behaviour goes unchecked: a report should move the bound on from the time of that report, and a late worker that is heard from again should be on time. Let a running test worker report again, and cover that, including going into and out of waiting for a client. Also check that a report clears no other worker's lateness, and that a worker started later gets its full step. Existing checks stay.

`ParkedWorker` is the tests' stand-in for a worker thread. Its thread opens a `WorkerProgressScope`, calls the one `report` it was constructed with, sets `reported_`, and then yields until `leave_` is set. After the constructor returns, the test has no way to make that thread say anything more. Calling `ExpectProgressWithin` from the test body does not help, because a report counts for the calling thread, and the test's own thread is no worker.

That leaves out what the rule is mostly about. A real worker reports before every step, for as long as it lives, and `ExpectProgressWithin` promises another report within `waitMs + kProgressStepMs` of the Env's forward-only clock. The bound therefore has to count from the moment of the latest report. With a single report made at thread start, the start of the worker and the time of its report are the same moment, so a check on such a worker cannot tell which of the two the bound counts from.

The consequence of a mistake there is serious. If bounds counted from the start of the worker, a healthy controller would look hung after a few minutes, the keep-alive would be withheld, and the service manager would restart it. If a late worker stayed late after reporting again, one slow pass would have the same effect. Both deserve a check.

A short example shows the gap. Take a worker that starts at time 0 with `ExpectProgressWithin(3000)`. With `kProgressStepMs` at 120000, its bound is 123000 ms. At 120000 ms it reports `ExpectProgressWithin(0)`, so the bound should become 240000 ms, and `LateWorkers(240000)` should be empty. A wrong implementation that counted from the start would put the bound at 120000 ms and name the worker at 240000. Today's helper cannot express the second report at all. With a worker that can report again, the test makes that report and expects the empty string.

The smallest useful extension is a `Report` method on `ParkedWorker` that hands a function to the parked thread and returns once the thread has called it. I considered writing the whole sequence into the constructor's function, with the clock being set from inside the worker. That would mix the test's timeline into the worker's thread, and the expectations between two reports would have to run there too. With `Report`, the test body reads in order: set the clock, let the worker speak, ask `LateWorkers`.

The hand-over needs some care, since a `std::function` is not atomic. `report_` belongs to the test while `pending_` is false and to the worker while it is true. `Report` stores the function, sets `pending_`, and waits for the worker to clear it. The worker calls `report_` only after seeing `pending_`, and clears the flag only after the call. Both flags are sequentially consistent atomics, so the accesses to `report_` are ordered and do not race. A mutex and a condition variable would also do, but the helper already spins with `yield`, and the waits here are very short.

The constructor can then use `Report` for the first report as well. The scope is opened before the worker's loop begins, so once the constructor returns, the worker is registered and has made its report, exactly as before. That also holds for the temporary `Brief` worker, which leaves straight away: its report is done before `Leave` can set `leave_`. `report_` and the flags must be declared ahead of `thread_`, because the thread starts while the members are being initialised. One limit remains: `Report` after `Leave` would wait for a thread that has ended, so its comment rules that out. As the class names `std::atomic` itself, I also include `<atomic>` directly instead of relying on the fake environment's header for it.

The main new test follows one worker through its life. It reports while still on time, then again once it is late, then waits for a client, and finally gets a bound when the client arrives. In the late step, `LateWorkers(now)` must name `Probe` just before the report. After `ExpectProgressWithin(5000)`, the worker must be on time up to 125000 ms from that report and late at 126000 ms. After `AwaitingWork`, it must not be late even 1000 steps on, and the 300000 ms bound given at that point must count from there.

A second test has two workers that are both late. When the first reports, only `WatchdogThread` may remain in the list; when the second reports too, the list must be empty. This pins that a report touches the slot of its own worker and no other.

The same question arises for a thread outside the rule. The existing check for that runs when both workers have already left, so it shows that such a thread does not appear in the list, but not that it leaves a registered worker alone. I make the outside calls while `ConfirmTimeoutThread` and `WatchdogThread` are both late, with the clock moved to that time, and expect both names still. If such a call wrongly renewed a worker, the moved clock would make it visible. This goes before `a.Leave()`, and the checks after it pass explicit times computed from `now`, so they keep their meaning.

Finally, a worker that starts long after others have ended should get its full step from its own start. It probably takes over a slot that one of them used, so a leftover bound would show here. With the clock at 1000 steps, `StarterThread` must be on time at 1001 steps and late 1000 ms beyond that. I place this after the check on `Brief`. Moving the clock earlier would give `Brief` a bound that has not passed at the checked time, and its check would then no longer prove that it is forgotten.

The new expectations keep to whole seconds around each bound, because `FakeEnv` advances its forward-only clock by the second. They ask for nothing beyond what the rule already states: a worker is on time up to and including its bound, and late once the bound has passed. No existing expectation changes, and the opening comment of the tests should mention that a report sets the bound anew.

@@ -1,10 +1,11 @@
 // The keep-alive rule: a worker is late only once the bound it gave for its step has passed;
-// a worker waiting for work has no bound; workers that ended are not counted; the request port's
-// listening state.
+// each report sets that bound anew from its own time; a worker waiting for work has no bound;
+// workers that ended are not counted; the request port's listening state.
 #include "core/service_health.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -13,17 +14,28 @@
 
 namespace {
 
-// A worker thread under the rule as name: it makes its report and stays until Leave().
+// A worker thread under the rule as name: it makes its report, then those that Report() hands
+// it, and stays until Leave().
 class ParkedWorker {
  public:
   ParkedWorker(const char* name, const std::function<void()>& report)
-      : thread_([this, name, report] {
+      : thread_([this, name] {
           WorkerProgressScope progress(name);
-          report();
-          reported_ = true;
-          while (!leave_) std::this_thread::yield();
+          while (!leave_) {
+            if (pending_) {
+              report_();
+              pending_ = false;
+            }
+            std::this_thread::yield();
+          }
         }) {
-    while (!reported_) std::this_thread::yield();
+    Report(report);
+  }
+  // The worker makes this report on its own thread; returns once it has. Not after Leave().
+  void Report(const std::function<void()>& report) {
+    report_ = report;
+    pending_ = true;
+    while (pending_) std::this_thread::yield();
   }
   ~ParkedWorker() { Leave(); }
   void Leave() {
@@ -32,7 +44,8 @@
   }
 
  private:
-  std::atomic<bool> reported_{false}, leave_{false};
+  std::function<void()> report_;  // the worker's while pending_, else the test's
+  std::atomic<bool> pending_{false}, leave_{false};
   std::thread thread_;
 };
 
@@ -75,6 +88,41 @@
   }
 }
 
+TEST(ServiceHealthTest, EachReportSetsTheBoundAnewFromItsOwnTime) {
+  ScopedFakeEnv fake;
+  ParkedWorker worker("Probe", [] { ExpectProgressWithin(3000); });
+  long long now = fake.env.MonotonicMs() + kProgressStepMs;
+  fake.env.SetNow(now / 1000);
+  worker.Report([] { ExpectProgressWithin(0); });  // while still on time
+  EXPECT_EQ(LateWorkers(now + kProgressStepMs), "");
+  now += kProgressStepMs + 1000;
+  fake.env.SetNow(now / 1000);
+  EXPECT_EQ(LateWorkers(now), "Probe");
+  worker.Report([] { ExpectProgressWithin(5000); });  // once late
+  EXPECT_EQ(LateWorkers(now + kProgressStepMs + 5000), "");
+  EXPECT_EQ(LateWorkers(now + kProgressStepMs + 6000), "Probe");
+  worker.Report([] { AwaitingWork(); });
+  now += 1000LL * kProgressStepMs;
+  EXPECT_EQ(LateWorkers(now), "");
+  fake.env.SetNow(now / 1000);
+  worker.Report([] { ExpectProgressWithin(300000); });  // a client came
+  EXPECT_EQ(LateWorkers(now + kProgressStepMs + 300000), "");
+  EXPECT_EQ(LateWorkers(now + kProgressStepMs + 301000), "Probe");
+}
+
+TEST(ServiceHealthTest, ReportOfOneWorkerLeavesTheOtherLate) {
+  ScopedFakeEnv fake;
+  ParkedWorker a("ConfirmTimeoutThread", [] { ExpectProgressWithin(0); });
+  ParkedWorker b("WatchdogThread", [] { ExpectProgressWithin(0); });
+  const long long now = fake.env.MonotonicMs() + kProgressStepMs + 1000;
+  fake.env.SetNow(now / 1000);
+  EXPECT_EQ(LateWorkers(now), "ConfirmTimeoutThread, WatchdogThread");
+  a.Report([] { ExpectProgressWithin(0); });
+  EXPECT_EQ(LateWorkers(now), "WatchdogThread");
+  b.Report([] { ExpectProgressWithin(0); });
+  EXPECT_EQ(LateWorkers(now), "");
+}
+
 TEST(ServiceHealthTest, LateWorkersAreNamedAndThoseThatEndedAreForgotten) {
   ScopedFakeEnv fake;
   ParkedWorker a("ConfirmTimeoutThread", [] { ExpectProgressWithin(5000); });
@@ -82,6 +130,11 @@
   long long now = fake.env.MonotonicMs();
   EXPECT_EQ(LateWorkers(now), "");
   EXPECT_EQ(LateWorkers(now + kProgressStepMs + 1000), "WatchdogThread");
+  EXPECT_EQ(LateWorkers(now + kProgressStepMs + 6000), "ConfirmTimeoutThread, WatchdogThread");
+  // What a thread outside the rule says makes no late worker on time.
+  fake.env.SetNow((now + kProgressStepMs + 6000) / 1000);
+  ExpectProgressWithin(0);
+  AwaitingWork();
   EXPECT_EQ(LateWorkers(now + kProgressStepMs + 6000), "ConfirmTimeoutThread, WatchdogThread");
   a.Leave();  // while the other one stays
   EXPECT_EQ(LateWorkers(now + kProgressStepMs + 6000), "WatchdogThread");
@@ -92,6 +145,11 @@
   EXPECT_EQ(LateWorkers(now + 1000LL * kProgressStepMs), "");
   ParkedWorker("Brief", [] {}).Leave();
   EXPECT_EQ(LateWorkers(now + 1000LL * kProgressStepMs), "");
+  // A worker that starts after others ended has its whole step from its own start.
+  fake.env.SetNow((now + 1000LL * kProgressStepMs) / 1000);
+  ParkedWorker c("StarterThread", [] {});
+  EXPECT_EQ(LateWorkers(now + 1001LL * kProgressStepMs), "");
+  EXPECT_EQ(LateWorkers(now + 1001LL * kProgressStepMs + 1000), "StarterThread");
 }
 
 TEST(ServiceHealthTest, RequestPortListeningIsWhatTheServerLastReported) {
